The tests for `IntegralPower` check the order of its rounded products only at exponents 30 and -30. Both have the same bit pattern, with the lowest bit clear and no gap between the set bits. A change that multiplies in another order for an odd exponent could alter the last bit of a result without failing a check. Please pin the rounding for inexact bases at each whole exponent from -100 to 100, and for the negated bases from 0 to 100. An odd exponent should also have its products written out by hand, as 30 does.

`IntegralPower` promises binary exponentiation in extended precision, with `1/base^|n|` for a negative exponent. For a base such as `1.16L` the powers do not fit a 64-bit significand, so almost every product is rounded, and the result depends on which products are formed and in what order. The comparison code keeps a year count, a growth base and a growth factor in its trace, so the exponent in real use is probably the number of years to retirement, which can be odd as easily as even.

The present test of the order writes out the products for 30 and compares the result exactly, for five bases and for both signs of the exponent. That is a strong check, but of a single pattern. In binary 30 is 11110, so the lowest bit is clear, R starts from b^2, and every later square is multiplied in. Nothing there shows what happens when R has to start from b itself, or when a square is formed but not used between two that are.

Take `1.16L` with exponent 45, which is 101101 in binary. Working from the lowest bit, R should go b, b^5, b^13, b^45, using the squares b^4, b^8 and b^32. Suppose a rewrite handled odd exponents by computing b^44 first and multiplying by b at the end. At 30 that rewrite forms the same products as before and passes. At 45 it forms b^12, b^44 and b^45, which are rounded differently and may end in a different last bit. Today the written-out products say nothing about 45; with the wider checks, the expected value is exactly the one built through b^5 and b^13.

Exact values cannot close this gap, however many are added. When no product is rounded, every order of multiplication gives the same answer, so such a check proves the mathematics but not the order. A tolerance has the same weakness, because it is far wider than one unit in the last place. The comparison has to be `EXPECT_EQ` against a value whose products are rounded in the intended order.

Writing out the steps by hand for a hundred exponents is not reasonable, so I want a small reference function, `BinaryOrderPower`, in the test itself. It starts with R at 1 and X at b, multiplies R by X at each set bit from the lowest upwards, and squares X after each bit. The first multiplication by 1 is exact, so it adds no rounding. There is one unused squaring after the highest bit, which cannot affect the returned R.

The obvious objection is that such a reference resembles the function it checks, so both could share one mistake. That is why the written-out products stay and gain a second role. The r30 computed step by step is also compared with `BinaryOrderPower(b, 30)`, and a new written-out case for 45 does the same with r45. I choose 45 because it has the lowest bit set and two separate gaps, at b^2 and at b^16, which is just what 30 lacks. Once the reference agrees with both hand-written sequences, it is a fair judge for the other exponents.

The sweep then covers n from 0 to 100, which should be ample for a count of years between two ages. For each n it checks b^n, the reciprocal for -n, and the power of -b. At n = 0 the reference returns 1, so all three expectations are 1. For a negated base each product has the same magnitude and rounding to nearest is symmetric, so the expected value is R with its sign flipped when n is odd. I leave negative exponents of negated bases out of the sweep, since the reciprocal and the sign are each covered on their own.

The range is safe as well. The largest base is 2.9998, and its hundredth power is below 10^48; the smallest is 0.8002, and its hundredth power is around 10^-10. Extended precision holds both easily, and the unused squaring in the reference does not come near overflow either. No expectation therefore depends on infinity or on a value that has lost bits near zero.

The five bases have to be the same in all three tests, so they move into one array, `kInexactBases`, which keeps 1.16 both as an extended literal and as a double widened to extended. The existing expectations at 30 and -30 stay as they are. Failure messages in the sweep should give both the base and the exponent, since the base alone would not identify the failing case. The opening comment speaks only of exact values, so it should also mention the products taken in order.

@@ -1,4 +1,5 @@
-// IntegralPower: binary exponentiation in extended precision, checked against exact values.
+// IntegralPower: binary exponentiation in extended precision, checked against exact values and,
+// where the powers are not exact, against the same products rounded in the same order.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,24 @@
 long double TwoTo(int n)
 {
     return std::ldexp(1.0L, n);
+}
+
+// Bases whose powers do not fit a 64-bit significand, so that the order of products matters.
+constexpr long double kInexactBases[] = {1.16L, 1.0001L, 2.9998L, 0.8002L,
+                                         static_cast<long double>(1.16)};
+
+// b^n for n >= 0 from the lowest bit of n up: R takes X at each set bit, then X is squared.
+// The tests for 30 and 45 hold this reference to products written out by hand.
+long double BinaryOrderPower(long double b, int n)
+{
+    long double x = b;
+    long double r = 1.0L;
+    for (; n != 0; n /= 2) {
+        if (n % 2)
+            r *= x;
+        x *= x;
+    }
+    return r;
 }
 
 TEST(IntegralPower, ZeroExponentGivesOne)
@@ -61,7 +80,7 @@
 // X = b^16, R = b^30, each rounded to extended. Written out here step by step.
 TEST(IntegralPower, ThirtyFollowsTheBinaryOrderOfProducts)
 {
-    for (long double b : {1.16L, 1.0001L, 2.9998L, 0.8002L, static_cast<long double>(1.16)}) {
+    for (long double b : kInexactBases) {
         const long double x2 = b * b;
         const long double r2 = x2;
         const long double x4 = x2 * x2;
@@ -72,6 +91,25 @@
         const long double r30 = r14 * x16;
         EXPECT_EQ(IntegralPower(b, 30), r30) << static_cast<double>(b);
         EXPECT_EQ(IntegralPower(b, -30), 1.0L / r30) << static_cast<double>(b);
+        EXPECT_EQ(BinaryOrderPower(b, 30), r30) << static_cast<double>(b);
+    }
+}
+
+// 45 is 101101 in binary: R starts at b, and X = b^2 and X = b^16 are squared but not taken.
+TEST(IntegralPower, FortyFiveFollowsTheBinaryOrderOfProducts)
+{
+    for (long double b : kInexactBases) {
+        const long double x2 = b * b;
+        const long double x4 = x2 * x2;
+        const long double r5 = b * x4;
+        const long double x8 = x4 * x4;
+        const long double r13 = r5 * x8;
+        const long double x16 = x8 * x8;
+        const long double x32 = x16 * x16;
+        const long double r45 = r13 * x32;
+        EXPECT_EQ(IntegralPower(b, 45), r45) << static_cast<double>(b);
+        EXPECT_EQ(IntegralPower(b, -45), 1.0L / r45) << static_cast<double>(b);
+        EXPECT_EQ(BinaryOrderPower(b, 45), r45) << static_cast<double>(b);
     }
 }
 
@@ -82,4 +120,16 @@
     EXPECT_NEAR(static_cast<double>(IntegralPower(1.16L, -30)), 0.0116482403, 5e-11);
 }
 
+TEST(IntegralPower, ExponentsToAHundredFollowTheBinaryOrderOfProducts)
+{
+    for (long double b : kInexactBases) {
+        for (int n = 0; n <= 100; ++n) {
+            const long double r = BinaryOrderPower(b, n);
+            EXPECT_EQ(IntegralPower(b, n), r) << static_cast<double>(b) << " ^ " << n;
+            EXPECT_EQ(IntegralPower(b, -n), 1.0L / r) << static_cast<double>(b) << " ^ " << -n;
+            EXPECT_EQ(IntegralPower(-b, n), n % 2 ? -r : r) << static_cast<double>(-b) << " ^ " << n;
+        }
+    }
+}
+
 }  // namespace
